The tests for ReportError leave state behind. The kept fatal error belongs to the process, and two tests that make a fatal report never clear it, so a test that runs later can find an error it did not cause. The script test also uninstalls its script only if nothing interrupts it first. Each of these tests should start and finish with no kept error, and the stub script should always be uninstalled before it is destroyed. The tests should also check what is kept after non-fatal, direct-quit and script-quit reports, and that quitting works directly again once the script is gone.

A fatal ReportError does more than log and quit. It also notes the error through NoteFatalError, and GetFatalError returns that note until ClearFatalError is called. The note is held for the process, and the first one stands: a later fatal report does not replace it. That is right for the game, but it means a test that makes a fatal report changes something the next test can see.

The scenario fixture does not cover this. EngineScenarioTest builds an EngineScenario in SetUp and destroys it in TearDown. That scenario owns the headless machine, the virtual clock and the log capture, and the base harness needs only the platform stand-in. Nothing in it mentions the fatal error, so the note survives the fixture.

Two tests are affected. FatalErrorReportPostsOneQuitAfterLogging reports textDefinitionLeftTable from characterdialog at line 77 and never clears the note. FatalErrorReportAsksTheWindowScriptToQuit does the same with itemsTable from scene at line 12. The test about the kept error does clean up, with a ClearFatalError after its loop, but that call protects only the tests that follow that one test.

Take the first of these as an example. Today, when it finishes, the process still holds "textDefinitionLeftTable (characterdialog, line 77)". If a later test makes a fatal report of room from scene at line 7 without clearing first, GetFatalError still gives the characterdialog text, because the first error wins. With the clean-up in place, the kept text is empty when the test ends, and the same later report gives "room (scene, line 7)".

The clean-up belongs in a fixture, not in another ClearFatalError at the bottom of each test. A trailing call is easy to forget, which is what has happened here, and it is skipped when a test body stops early. I derive ReportErrorTest from EngineScenarioTest and clear the note in both SetUp and TearDown. Clearing in SetUp protects these tests from whatever ran earlier in the process, and clearing in TearDown protects whatever runs afterwards. I could put this in the shared harness instead, but that would change the conditions of every test that uses it, which is more than this problem needs.

The derived SetUp calls the base SetUp first, and the derived TearDown clears the note before calling the base TearDown, so the scenario exists for as long as it does today. The suite name changes from EngineScenarioTest to ReportErrorTest for these four tests. All four have to move together, because a test left on the old fixture would not get the clean-up. Whether any build script or test filter selects them by the old suite name still has to be checked.

The game script is a similar kind of state with a stricter lifetime. The script test installs the address of a local TScript and resets it with SetGameScript(nullptr) on the line after ReportError. On the normal path that is enough. If an exception leaves ReportError, however, googletest normally catches it and goes on to the next test, while the installed pointer still refers to a destroyed object. A reset in TearDown would come too late, since the local script is destroyed when the test body ends. A small scope object declared after the script solves this, because it is destroyed first on every way out of the block.

Once every test starts with no kept error, the other tests can check the kept text without depending on the order they run in. After the non-fatal reports the text must be empty. After the direct quit it must be "textDefinitionLeftTable (characterdialog, line 77)". After the quit through the script it must be "itemsTable (scene, line 12)". The last one is worth having because ReportError notes the error before it calls QuitGame, so the way the quit is delivered should make no difference to what the player is told at the end.

The script test can also check that uninstalling works. After it confirms that no WM_QUIT reached the window queue, it makes a second fatal report, room from scene at line 7, with no script installed. That report must post one WM_QUIT directly, and the kept text must still be the itemsTable one, since the first error of the run stands. If the scope object failed to reset the script, the report would go to the stub again and the count would be 0 instead of 1.

The table test needs care. Its ClearFatalError inside the loop has to stay, because the fixture runs once per test and not once per case. Without it, the case named "the second fatal" would still hold the itemsTable text from the case before it and would fail. Only the call after the loop becomes redundant, because TearDown now does that job. The pump at the end of each case stays as well, so that a quit from one case does not wait in the queue for the next.

A small helper, KeptError, returns the kept text as a std::string, because four tests now compare it and the conversion from TStr is noisy to repeat. The temporary TStr lives until the string has been built from it, so the conversion is safe, and it is the same conversion the table test already makes in place. ReportError itself needs no change: its behaviour is right, and only the way the tests leave the process is at fault.

@@ -21,6 +21,33 @@
 
 using harness::EngineScenarioTest;
 
+// The kept fatal error belongs to the process and outlives the scenario, so it is cleared on both
+// sides of each test: none depends on what ran before it, and none leaves an error to a later one.
+class ReportErrorTest : public EngineScenarioTest {
+ protected:
+  void SetUp() override {
+    EngineScenarioTest::SetUp();
+    ClearFatalError();
+  }
+  void TearDown() override {
+    ClearFatalError();
+    EngineScenarioTest::TearDown();
+  }
+
+  // The text of the kept fatal error; empty when there is none.
+  static std::string KeptError() { return GetFatalError().CStr(); }
+};
+
+// Installs a game script for its own lifetime. Declared after the script, it goes first, so the
+// framework never holds a script that is already destroyed.
+class ScopedGameScript {
+ public:
+  explicit ScopedGameScript(TScript* script) { SetGameScript(script); }
+  ~ScopedGameScript() { SetGameScript(nullptr); }
+  ScopedGameScript(const ScopedGameScript&) = delete;
+  ScopedGameScript& operator=(const ScopedGameScript&) = delete;
+};
+
 int QuitMessages(harness::Scenario& scenario) {
   int quits = 0;
   // Counts only the WM_QUIT entries among the pumped messages; other messages are ignored.
@@ -28,7 +55,7 @@
   return quits;
 }
 
-TEST_F(EngineScenarioTest, ErrorReportLogsTheMessageTheFileNameAndTheLine) {
+TEST_F(ReportErrorTest, ErrorReportLogsTheMessageTheFileNameAndTheLine) {
   // The last case has nothing after its final slash, so the logged file name is empty, and its
   // empty message leaves just the separators.
   const struct {
@@ -47,12 +74,14 @@
     ReportError(c.message, c.file, c.line, false);
     EXPECT_EQ(scenario().LogLines(), std::vector<std::string>{c.logged});
   }
-  // None of these reports was fatal, so no quit is queued.
+  // None of these reports was fatal, so no error is kept and no quit is queued.
+  EXPECT_EQ(KeptError(), "");
   EXPECT_EQ(QuitMessages(scenario()), 0);
 }
 
-TEST_F(EngineScenarioTest, FatalErrorReportPostsOneQuitAfterLogging) {
+TEST_F(ReportErrorTest, FatalErrorReportPostsOneQuitAfterLogging) {
   ReportError("textDefinitionLeftTable", "characterdialog", 77, true);
+  EXPECT_EQ(KeptError(), "textDefinitionLeftTable (characterdialog, line 77)");
   EXPECT_EQ(scenario().LogLines(),
             std::vector<std::string>{"ERROR:textDefinitionLeftTable   FILE:characterdialog LINE:77"});
   EXPECT_EQ(QuitMessages(scenario()), 1);
@@ -61,7 +90,7 @@
 // A fatal report is kept for the game's end, which tells the player; the
 // first one of a run stands (what follows usually comes from it), and a
 // report that is not fatal keeps nothing.
-TEST_F(EngineScenarioTest, FatalErrorReportIsKeptForTheEndOfTheGame) {
+TEST_F(ReportErrorTest, FatalErrorReportIsKeptForTheEndOfTheGame) {
   const struct {
     const char* name;
     bool firstFatal, secondFatal;
@@ -79,15 +108,14 @@
     ClearFatalError();
     ReportError("itemsTable", "/src/game/gameplay", 120, c.firstFatal);
     ReportError("room", "scene", 7, c.secondFatal);
-    EXPECT_EQ(std::string(GetFatalError().CStr()), c.kept);
+    EXPECT_EQ(KeptError(), c.kept);
     scenario().PumpMessages();
   }
-  ClearFatalError();
 }
 
 // With the window script in place, the quit goes through the script
 // library's message queue: a kQuitNow message named "quit".
-TEST_F(EngineScenarioTest, FatalErrorReportAsksTheWindowScriptToQuit) {
+TEST_F(ReportErrorTest, FatalErrorReportAsksTheWindowScriptToQuit) {
   TScript script;
   // Stub Lua definitions record each posted message as kind:name instead of queuing it.
   script.DoLuaString(
@@ -95,10 +123,13 @@
       "posted = {}\n"
       "function CreateNamedMessage(kind, name) return {kind = kind, name = name} end\n"
       "function PostMessage(m) table.insert(posted, m.kind .. ':' .. m.name) end\n");
-  SetGameScript(&script);
-  ReportError("itemsTable", "scene", 12, true);
-  // Reset straight after, so later tests fall back to the direct quit.
-  SetGameScript(nullptr);
+  {
+    // Installed for this one report only, so later reports fall back to the direct quit.
+    ScopedGameScript installed(&script);
+    ReportError("itemsTable", "scene", 12, true);
+  }
+  // The error is kept whichever way the quit goes.
+  EXPECT_EQ(KeptError(), "itemsTable (scene, line 12)");
   script.DoLuaString("result = table.getn(posted) .. ' ' .. posted[1]");
   lua_State* state = script.GetState();
   lua_pushstring(state, "result");
@@ -107,6 +138,11 @@
   lua_pop(state, 1);
   // The quit went through the script stub, so no WM_QUIT reaches the window queue.
   EXPECT_EQ(QuitMessages(scenario()), 0);
+
+  // With the script gone, a fatal report posts the quit itself again; the first error still stands.
+  ReportError("room", "scene", 7, true);
+  EXPECT_EQ(QuitMessages(scenario()), 1);
+  EXPECT_EQ(KeptError(), "itemsTable (scene, line 12)");
 }
 
 }  // namespace
